The tests of the player's files carry on when their own preparation fails. If the temporary directory is not created, they work on paths at the root of the disk. If a damaged file cannot be opened or is written only in part, the test continues with whatever is there and may even pass. The files set aside are also only checked to exist, so one that lost its content would go unnoticed. A test should stop at a failed preparation and say why, and each damaged file set aside should be shown to hold exactly the bytes the test wrote.

The helper ecrire is void and puts its only check, QVERIFY(f.open(QIODevice::WriteOnly)), inside itself. QVERIFY expands to a return from the function it stands in, so a failed open leaves ecrire and the calling test continues. The comment in the helper admits this. The failure is recorded, but the test goes on to call charger or lire on a file that is not there, so any later messages describe a consequence and not the cause.

The second hole is quieter. The result of f.write(octets) is dropped, and nothing looks at the state of the file afterwards. QFile buffers small writes, so write can return the full count while the bytes are still in memory. The real write then happens when the QFile is destroyed, and an error at that point reaches nobody. In that case no failure is recorded at all.

That matters here because both callers write files that are meant to be refused. Take the list file, which is 37 bytes long. On a full disk, write returns 37, the later flush fails, and the file stays empty. An empty file lacks the header line, so charger probably answers mis_de_cote as well, and the test passes without ever having shown the program the "zz" entry. With the new helper, flush returns false, ecrire warns with the path and the error string and returns false, and the QVERIFY in the test stops it there.

The kept game has the same weakness with a different consequence. The test writes 300 * 1024 bytes of 'x', that is 307200 bytes, and FichierReprise refuses both a file that is not a kept game and one that is too big. If only the first 100 KiB reached the disk, the content would still be no kept game, so lire would still give endommagee. The test would look green although the large file it describes never existed. Comparing the count returned by write with octets.size(), and then checking flush, rules that out.

The temporary directory is the other unchecked step. When QTemporaryDir cannot create its directory, path() returns an empty string. In the two list tests rep then becomes "/", and MesProblemes builds its path as repertoire_ + "mes_problemes.txt", which gives "/mes_problemes.txt". With enough rights, ajouter would write the player's list at the root of the disk and the test could pass there. The FichierReprise test builds its directory the same way. Checking d.isValid() straight after the declaration ends each of the three tests before any path is formed, and d.errorString() supplies the reason.

For the helper, I prefer a bool result checked by the caller over keeping QVERIFY inside. The alternative is to leave the macro there and ask QTest::currentTestFailed() after every call, but that needs the same extra line in each test and is easier to forget. With [[nodiscard]] on the function, the compiler warns about a call that ignores the answer. The bool loses the system's explanation, so ecrire prints it with qWarning before returning false.

The checks after the set-aside have a related gap. Both damaged-file tests only ask QFile::exists for the ".endommage" name. An empty file under that name would satisfy them, although the point of setting a file aside is that its content is kept. The storage headers describe this step as a rename, so the bytes must be those that were written. I therefore keep the written bytes in a local constant and compare the set-aside file with it.

The comparison needs a way to read a file, so a small lire_octets opens it and returns readAll(), or an empty array when the open fails. An empty result cannot be mistaken for success, because neither damaged file is empty. Both helpers open without QIODevice::Text, so no line ending is translated and the comparison stays exact on any platform. For the large file, the full 307200 bytes are compared.

The kept-game test deserves the comparison twice. After the second lire, it shows that the large file was moved whole. Later a directory takes the place of "partie_en_cours.txt" and must go to ".endommage2", and the comment there says that nothing is overwritten. Today that is backed only by isDir() on the new name, which does not look at the earlier file. Reading ".endommage" again at the end ties the comment to a check: if the second set-aside had replaced or emptied the first, the bytes would differ.

Every existing check stays, with the same expected states, and the bytes written to the two damaged files are the same. The literal for the list file only moves into the constant abime, and the 'x' array into gros. The exists checks also remain before the comparisons, since a missing file then fails with a clearer message than a mismatch against an empty array.

On a healthy machine the three tests should go through the same storage calls in the same order, and the comparisons only read files that are already set aside. What they pin down is that the program received the intended file and kept it intact. The preparation failures themselves do not need tests of their own: provoking a full disk or an unusable temporary directory would depend on the machine, and the conditions in ecrire are short enough to check by reading.

@@ -12,18 +12,38 @@
 
 class TstFichiersJoueur : public QObject {
     Q_OBJECT
-    static void ecrire(const QString& chemin, const QByteArray& octets)
+    // The bytes of a file, or an empty array when it cannot be opened. No damaged file written by
+    // these tests is empty, so a comparison with one of them fails then.
+    static QByteArray lire_octets(const QString& chemin)
     {
-        // A failing QVERIFY inside this helper returns only from the helper, so the calling test
-        // runs on with whatever the file holds.
         QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
+    // Writes the file whole; false, with the reason as a warning, when that fails. A QVERIFY in
+    // here would return only from the helper, so the calling test checks the answer itself.
+    [[nodiscard]] static bool ecrire(const QString& chemin, const QByteArray& octets)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+            return false;
+        }
+        // write() may only fill QFile's buffer: flush() tells whether the bytes left it.
+        if (f.write(octets) != octets.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 private slots:
     void mes_problemes_garder_renommer_supprimer()
     {
         QTemporaryDir d;
+        // Without a directory path() is empty, and the files would go to the root of the disk.
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const std::string rep = d.path().toStdString() + "/";
         {
             MesProblemes m(rep);
@@ -61,15 +81,19 @@
     void mes_problemes_endommages()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const std::string rep = d.path().toStdString() + "/";
         // The header line is valid, but the third field of the entry, where the marble mask goes,
         // holds "zz", which is no number.
-        ecrire(d.filePath(QStringLiteral("mes_problemes.txt")), "trelmo-mes-problemes 1\nm1\t7\tzz\t0\tBad\n");
+        const QByteArray abime("trelmo-mes-problemes 1\nm1\t7\tzz\t0\tBad\n");
+        QVERIFY(ecrire(d.filePath(QStringLiteral("mes_problemes.txt")), abime));
         MesProblemes m(rep);
         // One bad entry sets the whole file aside instead of loading the entries that read well.
         QCOMPARE(m.charger(), MesProblemes::Etat::mis_de_cote);
         QVERIFY(m.liste().empty());
         QVERIFY(QFile::exists(d.filePath(QStringLiteral("mes_problemes.txt.endommage"))));
+        // Set aside whole: the player can still recover the entries from it.
+        QCOMPARE(lire_octets(d.filePath(QStringLiteral("mes_problemes.txt.endommage"))), abime);
         QVERIFY(!QFile::exists(d.filePath(QStringLiteral("mes_problemes.txt"))));
         // Told once: the next start finds no file.
         MesProblemes encore(rep);
@@ -79,21 +103,27 @@
     void partie_gardee_endommagee()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         FichierReprise f(d.path().toStdString() + "/");
         PartieGardee p;
         QCOMPARE(f.lire(p), FichierReprise::Etat::absente);
         // 300 KiB of 'x' is not a record that lire can take.
-        ecrire(d.filePath(QStringLiteral("partie_en_cours.txt")), QByteArray(300 * 1024, 'x'));
+        const QByteArray gros(300 * 1024, 'x');
+        QVERIFY(ecrire(d.filePath(QStringLiteral("partie_en_cours.txt")), gros));
         QCOMPARE(f.lire(p), FichierReprise::Etat::endommagee);
         // After the file is set aside there is no kept game, so presente is false.
         QVERIFY(!f.presente());
         QVERIFY(QFile::exists(d.filePath(QStringLiteral("partie_en_cours.txt.endommage"))));
+        // Set aside whole, however big it is.
+        QCOMPARE(lire_octets(d.filePath(QStringLiteral("partie_en_cours.txt.endommage"))), gros);
         // A directory in its place is refused and set aside too, never followed.
         QVERIFY(QDir(d.path()).mkdir(QStringLiteral("partie_en_cours.txt")));
         QCOMPARE(f.lire(p), FichierReprise::Etat::endommagee);
         // ".endommage" is still taken by the file set aside earlier, so the directory goes to a
         // name with a counter and nothing is overwritten.
         QVERIFY(QFileInfo(d.filePath(QStringLiteral("partie_en_cours.txt.endommage2"))).isDir());
+        // The file set aside first still holds its own bytes.
+        QCOMPARE(lire_octets(d.filePath(QStringLiteral("partie_en_cours.txt.endommage"))), gros);
     }
 };
 
